In the data source manager, adding and editing a source each carry their own copy of what happens once the editor is accepted: write the source, warn if the write fails, read the list again and select the source. The Yes/No question is likewise spelled out twice, for replacing and for removing a source. Nothing keeps these copies in step, so a later change to one can easily miss the other. Please have each of these behaviours stated once in this file. What the operator sees must stay the same: texts, order of steps, wait cursor and resulting selection.

After the editor is accepted, `onAdd` and `onEdit` do the same work. Each declares a `Status`, calls `writeUserDataSource` with the editor's driver and attributes under a `WaitCursor`, warns with `kDsnNotWritten` when the status is a failure, calls `refresh` and then calls `select` with `false` for the system flag. The only difference is the name, which is `name` in `onAdd` and `chosen.name` in `onEdit`.

The cost of the duplication already shows in the comments. The copy in `onAdd` explains why the list is read again after a failed write, and what stays selected when the source is not listed. The copy in `onEdit` does the same things without saying why. Someone changing the failure handling in one function has no hint that the other needs the same change.

The Yes/No question is a smaller case of the same problem. `onAdd` and `onRemove` both call `ui::showMessage` with `BoxKind::Question` and `ui::applicationTitle()`, then compare the answer with `BoxAnswer::Yes`. The file already has a `warn` helper that fixes the kind and title for warnings, so a matching helper for questions is the obvious counterpart. I call it `confirmed` and let it return a `bool`, so that the comparison with `Yes` is written in one place.

For the write sequence, a private member function would be the usual choice, but it would have to be declared in the class header. That isn't needed, because `refresh` and `select` are public members of `DsnManagerDialog`, and `name`, `driver` and `attributes` are public on `DsnEditDialog`. A free function in the unnamed namespace, `writeEdited`, can therefore take the manager, the name and the editor. The change stays in this one source file and no declaration changes.

The name has to be a separate parameter and cannot be read from the editor inside the helper. `onEdit` deliberately writes under the name of the source that was chosen, and takes only the driver and attributes from the editor. Calling `edit.name()` in the helper would probably give the same text today, since the editor fixes the name of an existing source, but it would make the write depend on that field. I keep the comment stating this rule next to the call in `onEdit`.

Passing the name by reference needs some care, because `refresh` replaces `sources_` and the helper uses the name again afterwards, in `select`. A reference into an element of `sources_` would dangle at that point. Both callers are safe: `onAdd` passes its local `name`, and `onEdit` passes the name of its local copy `chosen`. The comment on that copy says the name is used again below, which no longer describes where the use after the refresh happens, so I reword it to mention `writeEdited`. The helper's own comment also says that the name must not refer into the manager's list.

The order inside the helper has to match the present order. The `WaitCursor` lives in an inner block that ends before the check of the status, so the wait cursor is gone by the time the warning appears. The refresh runs whether or not the write succeeded, and `select` comes last. `edit.driver()` and `edit.attributes()` are still evaluated while the `WaitCursor` exists, as they are now.

Suppose the operator adds a source named `PG` and the write fails with the error `disk full`. The present lines of `onAdd` warn with `kDsnNotWritten` filled with `PG` and `disk full`, refresh the list, and try to select `PG` as a user source. With the new lines, `writeEdited` receives `PG` and produces the same warning with the manager as its parent, then the same refresh and the same selection attempt. Now suppose `PG` already exists as a user source and the operator answers No to the replace question. Today the comparison with `Yes` fails and `onAdd` returns before writing. Afterwards `confirmed` gives false, its negation is true, and `onAdd` returns at the same point.

I leave the rest of `onRemove` as it is. It also runs a call under the wait cursor, but the call is `removeUserDataSource`, and after a removal there is no source to select. Covering it with the same helper would need the operation, the failure text and the selection as parameters, which would be harder to read than the few lines it would save. Only its question uses the new helper.

No result changes, so the existing GUI tests that drive the Add and Remove buttons should pass without changes. The behaviour most worth pinning down is the failed write, once through adding and once through editing: exactly one warning naming the source, followed by a refreshed list. The message handler that tests can install makes this straightforward. A test that answers No to the replace and remove questions, and checks that the sources are untouched, would cover `confirmed`.

@@ -34,6 +34,32 @@
 // Every warning here carries the application's title, not the title of the dialog it shows over.
 void warn(QWidget* parent, const QString& message) {
     ui::showMessage(parent, ui::BoxKind::Warning, ui::applicationTitle(), message);
+}
+
+// Asks a Yes/No question under the application's title; any answer but Yes counts as a refusal.
+bool confirmed(QWidget* parent, const QString& question) {
+    return ui::showMessage(parent, ui::BoxKind::Question, ui::applicationTitle(), question) ==
+           ui::BoxAnswer::Yes;
+}
+
+// Writes the editor's driver and attributes as the user source of the given name, then has the
+// manager read its list again and select that source. The name must not refer into the manager's
+// own list, which refresh replaces.
+void writeEdited(DsnManagerDialog& manager, const std::string& name, const DsnEditDialog& edit) {
+    Status status;
+    {
+        const ui::WaitCursor wait;
+        status = writeUserDataSource(name, edit.driver(), edit.attributes());
+    }
+    // A failed write is reported, but the list is still read again, so it shows whatever the
+    // driver manager now holds.
+    if (!status) {
+        warn(&manager, ui::text(texts::kDsnNotWritten).arg(ui::text(name), ui::text(status.error)));
+    }
+    manager.refresh();
+    // If the source is not listed, for example because the write failed, the first row that
+    // refresh selected stays selected.
+    manager.select(ui::text(name), false);
 }
 
 }  // namespace
@@ -498,25 +524,10 @@
     // Only an existing user source of that name brings up the question. Any answer but Yes drops
     // everything typed in the editor.
     if (userSourceExists(name) &&
-        ui::showMessage(this, ui::BoxKind::Question, ui::applicationTitle(),
-                        ui::text(texts::kReplaceDsnQuestion).arg(ui::text(name))) !=
-            ui::BoxAnswer::Yes) {
-        return;
-    }
-    Status status;
-    {
-        const ui::WaitCursor wait;
-        status = writeUserDataSource(name, edit.driver(), edit.attributes());
-    }
-    // A failed write is reported, but the list is still read again, so it shows whatever the
-    // driver manager now holds.
-    if (!status) {
-        warn(this, ui::text(texts::kDsnNotWritten).arg(ui::text(name), ui::text(status.error)));
-    }
-    refresh();
-    // If the source is not listed, for example because the write failed, the first row that
-    // refresh selected stays selected.
-    select(ui::text(name), false);
+        !confirmed(this, ui::text(texts::kReplaceDsnQuestion).arg(ui::text(name)))) {
+        return;
+    }
+    writeEdited(*this, name, edit);
 }
 
 void DsnManagerDialog::onEdit() {
@@ -525,7 +536,7 @@
         return;
     }
     // The source is copied because refresh replaces sources_, which would leave the pointer
-    // dangling before the name is used again below.
+    // dangling while writeEdited still needs the name.
     const OdbcDataSource chosen = *source;
     std::vector<std::string> drivers;
     OdbcAttributes attributes;
@@ -540,19 +551,8 @@
     if (ui::runModal(edit) != QDialog::Accepted) {
         return;
     }
-    Status status;
-    {
-        const ui::WaitCursor wait;
-        // The write keeps the chosen name; only the driver and the attributes come from the
-        // editor.
-        status = writeUserDataSource(chosen.name, edit.driver(), edit.attributes());
-    }
-    if (!status) {
-        warn(this,
-             ui::text(texts::kDsnNotWritten).arg(ui::text(chosen.name), ui::text(status.error)));
-    }
-    refresh();
-    select(ui::text(chosen.name), false);
+    // The write keeps the chosen name; only the driver and the attributes come from the editor.
+    writeEdited(*this, chosen.name, edit);
 }
 
 void DsnManagerDialog::onRemove() {
@@ -562,9 +562,7 @@
     }
     // The name is copied before the question, and the warning and the later refresh use that copy.
     const std::string name = source->name;
-    if (ui::showMessage(this, ui::BoxKind::Question, ui::applicationTitle(),
-                        ui::text(texts::kRemoveDsnQuestion).arg(ui::text(name))) !=
-        ui::BoxAnswer::Yes) {
+    if (!confirmed(this, ui::text(texts::kRemoveDsnQuestion).arg(ui::text(name)))) {
         return;
     }
     Status status;
